The multipart parser tests read their upload bodies from an in-memory file, where a single read can return everything the parser asks for. A web server usually hands a CGI program its body through a pipe, and reads from a pipe come back short at arbitrary points. The parser tests do not cover that. Please exercise the parser with bodies that arrive a few bytes at a time: a normal file part, delimiters split between reads, large files, malformed bodies, bodies without a file, an aborting write callback, and an upload through the request's own parser.

The weak point is the test helper `Body_Fd`. It creates a memory file with `memfd_create`, writes the body into it and rewinds to offset 0. A read from such a descriptor returns as many bytes as were asked for, unless the file ends first. For any body smaller than the parser's buffer, the parser can therefore have the complete text after its first read. `Run_Upload` builds on this helper, so the tests that go through it share the same comfortable input.

That is not how the program usually gets its input. The request's parser works on standard input, and a web server typically connects a pipe there. A pipe returns whatever is in it at the moment, which may stop in the middle of a header line, a CRLF or a delimiter. A streaming parser is most likely to go wrong exactly there, for instance by treating a short read as the end of the body, or by passing on the first half of a delimiter as file data.

The tests already include one that slides the closing delimiter across the first chunk edge, but there the split comes from the parser's own 1 MiB buffer limit. The split I want comes from the descriptor, and it should be able to fall anywhere, including in the part headers.

The simplest way to get there is to let `Body_Fd` offer both sources. A second constructor argument gives the size of a piece, and the default `kWhole` keeps the memory file, so existing uses of `Body_Fd` with one argument still mean what they mean now. A separate pipe class would also work, but then `Run_Upload` would need two branches or a common base just to obtain a descriptor. With one class, `Run_Upload` only takes a `piece` argument and passes it on.

Writing small pieces to a pipe is not enough by itself. If the writer runs ahead, several pieces pile up and one read returns them together, so the test would depend on scheduling. I make the writing thread wait after each piece until `FIONREAD` reports an empty pipe. One read can then return at most one piece, whatever the timing. Sleeping between writes would be both slower and less certain.

The shutdown needs care, because the parser does not always read the body to its end. A refused write or a malformed header leaves data behind, and a writer that waits for an empty pipe would then wait forever. The destructor therefore sets `stop_`, joins the thread and only then closes the reading end. This order also means that the thread never writes to a pipe without a reader, which would raise SIGPIPE and kill the test program.

The join is safe only if the thread cannot be stuck inside `write`. A piece goes into an empty pipe, and 4096 bytes fit there, so I refuse larger pieces with an exception. The thread closes the writing end when it finishes, and the parser needs that to see the end of a body when no length is given. An empty body works too: the loop does not run, the end is closed at once, and the parser reads end of file.

For small bodies I use the list `kPieces`, which holds `kWhole`, 1, 7 and 64. One byte per read puts a split between any two neighbouring bytes, so each header line and each near-delimiter in the test data is cut everywhere. Seven and 64 give pieces that hold some context but rarely line up with the structure of the body. The test that checks the part's name, file name, content type and data runs over the whole list with its checks unchanged.

A separate test covers the delimiter at the edge of a short read. It keeps the piece at 64 bytes and lengthens the data by one byte per round, for 64 rounds, so the closing delimiter begins at each offset within a piece once. The data ends with a partial delimiter directly before the real one, so a parser that starts matching on the false one has to recover. The expected result is the exact data, not just its length.

The large file shows the difference in numbers. Its data is three chunks plus 12345 bytes, and with `kChunk` at 1 MiB that is 3158073 bytes. Today the memory file can satisfy reads as large as the parser likes. With pieces of 4096 bytes, the data alone needs at least 772 reads. I compare the data again and check that no chunk exceeds `kChunk`. I do not expect any particular number of callbacks, because the parser may gather short reads or pass them on as they come.

The malformed bodies matter just as much, since a short read must not hide an error or report it twice. Each case now runs whole and in pieces of 7 and 64 bytes, with the same expectations: a negative result from `Parse_Until_File_Upload`, or a failing part with exactly one call of the error callback. I leave out single bytes here because one case has a header line with 40000 characters. At 7 bytes that line already takes at least 5715 reads, and single bytes would add time without a new kind of split. Bodies without a file part are short, so they run over the full list and must still give 0.

For the aborting callback, the data is 3 MiB and the callback refuses any chunk that would take the total past 1 MiB plus 5 bytes, which is 1048581 bytes. From memory the part fails with -28 and the error callback gets that code once. Through the pipe I expect the same code and the same single error. I do not fix how much was stored before the refusal, since that depends on the size of the chunks the parser delivers. This case also exercises the early stop of the writer, because the parser gives up while data may still be waiting.

The last piece is the request path. `Run_Child` connects the child's standard input to a regular file, which has the same weakness as the memory file. In a new test the child puts a pipe with 7-byte pieces in place of its standard input before it builds the agent, then asks for the parser and prints the file data. The parent compares that output and the exit code. The thread starts in the child after the fork, so the fork itself does not copy a process with a running writer.

These expectations rest on the parser's documented contract: it streams from a descriptor, returns 0 when a part ends at its boundary, and hands out chunks of at most `kChunk` bytes. None of that depends on how much a read returns. The parser probably gathers short reads already where it needs more bytes, so I expect the new cases to hold without touching it. Their value is that a later change to its buffering can no longer break pipe input unnoticed.

@@ -1,12 +1,17 @@
 // The streaming multipart parser: boundaries, file parts across chunk edges, malformed bodies,
-// failing callbacks; and the request's parser as the key upload uses it.
+// failing callbacks; bodies that arrive in short reads, as from a server's pipe; and the request's
+// parser as the key upload uses it.
 #include "../platform_stdio.h"
 #include "plat_cgi.h"
 #include "plat_upload.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <thread>
 
 using plattest::TempDir;
 
@@ -32,21 +37,65 @@
     return h + data + "\r\n--" + kBoundary + "--\r\n";
 }
 
-// A descriptor reading text from the start, kept in memory.
+// How a body reaches the parser: kWhole keeps it in memory, where one read can give all that was
+// asked for. Any other value is the most bytes that one read from a pipe gives.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 7, 64};
+
+// A descriptor reading text from the start: kept in memory, or fed through a pipe piece by piece
+// the way a web server hands over a request body.
 class Body_Fd {
 public:
+    explicit Body_Fd(const std::string& text, size_t piece = kWhole) : text_(text), piece_(piece) {
+        if (piece_ == kWhole)
+            Open_Memory();
+        else
+            Open_Pipe();
+    }
+    // The parser may leave part of the body unread. The writer is stopped before the reading end
+    // closes, so it never writes to a pipe without a reader.
+    ~Body_Fd() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+        close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
     // memfd_create gives an in-memory file. It is written and then rewound to offset 0 so the
     // parser reads from the start. It throws if creating or writing fails.
-    explicit Body_Fd(const std::string& text) : fd_(memfd_create("body", MFD_CLOEXEC)) {
-        if (fd_ < 0 || write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    void Open_Memory() {
+        fd_ = memfd_create("body", MFD_CLOEXEC);
+        if (fd_ < 0 || write(fd_, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size()))
             throw std::runtime_error("memfd");
         lseek(fd_, 0, SEEK_SET);
     }
-    ~Body_Fd() { close(fd_); }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+
+    // 4096 bytes always fit into an empty pipe, so no write of the thread can block.
+    void Open_Pipe() {
+        int ends[2];
+        if (piece_ > 4096 || pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        fd_ = ends[0];
+        writer_ = std::thread([this, out = ends[1]] { Feed(out); });
+    }
+
+    // Writes the next piece only once the pipe is empty, so no read gets more than one piece.
+    // Closing out at the end is what shows the parser the end of the body.
+    void Feed(int out) {
+        for (size_t pos = 0; pos < text_.size() && !stop_; pos += piece_) {
+            const size_t n = std::min(piece_, text_.size() - pos);
+            if (write(out, text_.data() + pos, n) != static_cast<ssize_t>(n)) break;
+            int pending = 0;
+            while (!stop_ && ioctl(out, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+        }
+        close(out);
+    }
+
+    const std::string text_;
+    const size_t piece_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread writer_;
 };
 
 // until and part hold the results of Parse_Until_File_Upload and Parse_One_Part. The other fields
@@ -61,8 +110,9 @@
 };
 
 // Parses a body the way the key upload does, collecting what the write callback gets.
-Upload Run_Upload(const std::string& body, int64_t length = -1, int failAfter = -1) {
-    Body_Fd fd(body);
+// piece says how the body arrives, see kWhole.
+Upload Run_Upload(const std::string& body, int64_t length = -1, int failAfter = -1, size_t piece = kWhole) {
+    Body_Fd fd(body, piece);
     Multipart_Parser p(fd.get(), kBoundary, length);
     Upload u;
     u.until = p.Parse_Until_File_Upload();
@@ -116,14 +166,18 @@
 TEST(Multipart_Parser, Streams_The_File_Part_With_Its_Description) {
     // Data full of near-delimiters: only the real one may end the part.
     const std::string data = "{\"k\":1}\r\n--" + kBoundary.substr(0, 10) + "\r\n-" + "\n--" + kBoundary + "x" + "\r\n";
-    Upload u = Run_Upload(Form_Body(data));
-    ASSERT_EQ(u.until, 1);
-    EXPECT_EQ(u.info.strName, "file");
-    EXPECT_EQ(u.info.strFileName, "key.json");
-    EXPECT_EQ(u.info.strContentType, "application/json");
-    EXPECT_EQ(u.part, 0);
-    EXPECT_EQ(u.data, data);
-    EXPECT_TRUE(u.errors.empty());
+    // Reads of one byte split each header line and each near-delimiter at every place.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Upload u = Run_Upload(Form_Body(data), -1, -1, piece);
+        ASSERT_EQ(u.until, 1);
+        EXPECT_EQ(u.info.strName, "file");
+        EXPECT_EQ(u.info.strFileName, "key.json");
+        EXPECT_EQ(u.info.strContentType, "application/json");
+        EXPECT_EQ(u.part, 0);
+        EXPECT_EQ(u.data, data);
+        EXPECT_TRUE(u.errors.empty());
+    }
 }
 
 TEST(Multipart_Parser, Empty_File_And_Body_Starting_With_Delimiter) {
@@ -158,6 +212,21 @@
     }
 }
 
+// The same at the edges of short reads: over 64 lengths in a row the closing delimiter starts at
+// every offset within a piece of 64 bytes.
+TEST(Multipart_Parser, Finds_The_Delimiter_Across_Short_Reads) {
+    constexpr size_t kPiece = 64;
+    // A partial delimiter right before the real one.
+    const std::string partial = "\r\n--" + kBoundary.substr(0, 4);
+    for (size_t len = 0; len < kPiece; ++len) {
+        const std::string data = std::string(len, 'a') + partial;
+        Upload u = Run_Upload(Form_Body(data), -1, -1, kPiece);
+        ASSERT_EQ(u.until, 1) << "length " << len;
+        ASSERT_EQ(u.part, 0) << "length " << len;
+        ASSERT_EQ(u.data, data) << "length " << len;
+    }
+}
+
 TEST(Multipart_Parser, Large_File_Goes_In_Chunks_Of_At_Most_One_MiB) {
     std::mt19937 rng(7);
     // Three chunks plus 12345 bytes. The fixed seed 7 gives the same bytes on every run. The full
@@ -171,6 +240,12 @@
     EXPECT_TRUE(u.data == data);
     EXPECT_GE(u.chunkSizes.size(), 4u);
     for (int n : u.chunkSizes) EXPECT_LE(n, Multipart_Parser::kChunk);
+
+    // Short reads may change the size of the chunks, but neither the data nor the limit.
+    Upload piped = Run_Upload(body, static_cast<int64_t>(body.size()), -1, 4096);
+    ASSERT_EQ(piped.part, 0);
+    EXPECT_TRUE(piped.data == data);
+    for (int n : piped.chunkSizes) EXPECT_LE(n, Multipart_Parser::kChunk);
 }
 
 TEST(Multipart_Parser, Malformed_Bodies) {
@@ -195,14 +270,19 @@
     };
     // In the last two cases the file head is found and the part then fails, calling the error
     // callback once. The given length stops right after "abc", before the closing delimiter.
-    for (const Case& c : cases) {
-        Upload u = Run_Upload(c.body, c.length);
-        if (c.untilFails) {
-            EXPECT_LT(u.until, 0) << c.what;
-        } else {
-            ASSERT_EQ(u.until, 1) << c.what;
-            EXPECT_LT(u.part, 0) << c.what;
-            EXPECT_EQ(u.errors.size(), 1u) << c.what;
+    // Single bytes are left out of the pieces, as the header line of 40000 characters would take
+    // that many reads.
+    for (size_t piece : {kWhole, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        for (const Case& c : cases) {
+            Upload u = Run_Upload(c.body, c.length, -1, piece);
+            if (c.untilFails) {
+                EXPECT_LT(u.until, 0) << c.what;
+            } else {
+                ASSERT_EQ(u.until, 1) << c.what;
+                EXPECT_LT(u.part, 0) << c.what;
+                EXPECT_EQ(u.errors.size(), 1u) << c.what;
+            }
         }
     }
 }
@@ -210,8 +290,11 @@
 TEST(Multipart_Parser, Body_Without_File_Part_Ends_With_Zero) {
     const std::string d = "--" + kBoundary;
     // A closing delimiter alone, or a body with only a text part, gives 0 and no file part.
-    EXPECT_EQ(Run_Upload(d + "--\r\n").until, 0);
-    EXPECT_EQ(Run_Upload(d + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n" + d + "--").until, 0);
+    const std::string textOnly = d + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n" + d + "--";
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(Run_Upload(d + "--\r\n", -1, -1, piece).until, 0) << "piece " << piece;
+        EXPECT_EQ(Run_Upload(textOnly, -1, -1, piece).until, 0) << "piece " << piece;
+    }
 }
 
 TEST(Multipart_Parser, Failing_Write_Callback_Aborts_With_Its_Code) {
@@ -224,6 +307,13 @@
     ASSERT_EQ(u.errors.size(), 1u);
     EXPECT_EQ(u.errors[0], -28);
     EXPECT_LT(u.data.size(), data.size());
+
+    // The same code and the same single error when the body comes through a pipe.
+    Upload piped = Run_Upload(Form_Body(data), -1, 1024 * 1024 + 5, 4096);
+    EXPECT_EQ(piped.part, -28);
+    ASSERT_EQ(piped.errors.size(), 1u);
+    EXPECT_EQ(piped.errors[0], -28);
+    EXPECT_LT(piped.data.size(), data.size());
 }
 
 TEST(Multipart_Parser, Open_And_Close_Callbacks_Frame_The_Data) {
@@ -309,6 +399,33 @@
     EXPECT_EQ(r.out, "{\"type\": \"service_account\"}");
 }
 
+// A server connects a pipe to standard input, so the request's parser gets short reads as well.
+TEST(Multipart_Request, Upload_From_A_Pipe) {
+    TempDir dir;
+    const std::string body = Form_Body("{\"k\":1}");
+    auto r = plattest::Run_Child(dir,
+                                 {{"REQUEST_METHOD", "POST"},
+                                  {"QUERY_STRING", "act=auth"},
+                                  {"CONTENT_TYPE", "multipart/form-data; boundary=" + kBoundary},
+                                  {"CONTENT_LENGTH", std::to_string(body.size())}},
+                                 "", [&body] {
+        // The pipe takes the place of the empty input file before the agent is built.
+        Body_Fd in(body, 7);
+        if (dup2(in.get(), STDIN_FILENO) < 0) return 10;
+        O_APP_CGI_AGENT agent(0);
+        Multipart_Parser* p = O_CGI_AGENT::Get_Multipart_Parser();
+        if (!p || p->Parse_Until_File_Upload() != 1) return 11;
+        std::string got;
+        p->Set_Upload_File_Callback(NULL, [&](Part_Info&, char* d, int n) { got.append(d, n); return n; },
+                                    NULL, NULL, NULL);
+        if (p->Parse_One_Part() != 0) return 12;
+        fputs(got.c_str(), stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "{\"k\":1}");
+}
+
 TEST(Multipart_Request, No_Parser_For_Other_Bodies) {
     TempDir dir;
     for (const char* type : {"application/x-www-form-urlencoded", "application/json", ""}) {
